First-launch seeding repeats the stamp write in each seed case and ties each seed to one kind of stamp. A table row that pairs them differently would dereference a null pointer. Make any seed work with either kind, and keep today's seeded values unchanged.

In CheckFirstTimeData the seed switch settles two separate things at once: how far in the past the first stamp lies, and which member receives it. Ready always writes through WholeStamp, while Running and EnlistReady always write through FractionalStamp. The comment above the switch admits that seed and kind must agree in kTimers and that the pointers are not checked. If a fractional timer were marked Ready, WholeStamp would return null for it and the write would go through that null pointer. The three writes also share one form, the present moment minus some age, and that age is zero for Running.

I let the switch choose only the age and do the write once after it, through whichever stamp pointer the type has. Ready takes its age from GapSeconds instead of WholeGap, because GapSeconds should answer for both kinds. Another option is a compile-time check that seed and kind match, but that would keep the restriction and the repeated writes. I also keep EnlistReady apart from Ready. It reads GameDataManager::enlistTickGap directly, whereas the general enlist gap is 0.2 s during a mobilization order, so merging the two could change the seed.

The values stay the same. With the clock at 1000.5, Retry with its gap of 180 gets 1000 - 180 = 820 today. Under the new lines its age is 180.0, which converts back to 180 exactly and gives 820 again. An EnlistReady timer with a gap of 10 gets 990.5 both ways, and a Running timer gets 1000.5, since subtracting 0.0 changes nothing. A fractional timer marked Ready, which fails today, would be stamped one gap before 1000.5.

The comment in WholeStamp lists seeding among the callers that dereference without a test, so it has to drop that entry. A None seed now shares the zero age with Running. That should not matter, because the loop skips timers of kind None first, and the None seed is probably used only there. A test should fix the clock at a fractional time, start with empty preferences, and pin one stamp for each of Ready, Running and EnlistReady. It should also check that a key already stored keeps its value.

@@ -122,7 +122,7 @@
 
 // clang-format off
 const int64_t* RewardTimerStore::WholeStamp(TimeType type) const {
-    // Null means the timer has no whole stamp. Seeding, loading, saving and GetRemainTimeSec
+    // Null means the timer has no whole stamp. Loading, saving and GetRemainTimeSec
     // dereference the result without a test, so a type marked Whole in kTimers must have a case
     // here, and one in WholeGap for its length.
     switch (type) {
@@ -242,24 +242,25 @@
         // An existing key is left alone, so later launches keep their running timers. Testing the
         // kind first skips GoldLuckyBoxClaim, which has no key.
         if (info.kind == K::None || PlayerPrefs::HasKey(info.key)) continue;
-        // Seed and kind must agree in kTimers: Ready writes a whole stamp, Running and EnlistReady
-        // a fractional one, and the pointers are not checked. For example, Retry with its gap of
-        // 180 s is stamped 180 s in the past and has 0 s left.
+        // The seed decides only how far in the past the first stamp lies, so it works with either
+        // kind of stamp. For example, Retry with its gap of 180 s is stamped 180 s in the past and
+        // has 0 s left.
+        double age = 0.0;
         switch (info.seed) {
             case S::Ready:
-                *WholeStamp(info.type) = nowWhole - WholeGap(info.type);
-                break;
-            case S::Running:
-                *FractionalStamp(info.type) = now;
+                age = GapSeconds(info.type);
                 break;
             // The balance values are applied later at start-up, so this is
             // the first-launch gap of 10 s.
             case S::EnlistReady:
-                *FractionalStamp(info.type) = now - GameDataManager::enlistTickGap;
+                age = GameDataManager::enlistTickGap;
                 break;
+            case S::Running:
             case S::None:
                 break;
         }
+        if (int64_t* whole = WholeStamp(info.type)) *whole = nowWhole - static_cast<int64_t>(age);
+        if (double* fractional = FractionalStamp(info.type)) *fractional = now - age;
         // Saved at once, so that LoadTimeData finds the key and the next launch does not seed the
         // timer again.
         SaveTimeData(info.type);
